The music game test measures each stretch of sound only by its highest peak. Music that drops to a whisper for part of the loop and then recovers still passes as "half volume". The silence between the first play and the looping one is not checked either, and a wrong number of stretches fails without saying what was heard. The test should check that the looping music holds its volume, check the silence before it starts, and describe the stretches when their count is wrong. The measuring code should have its own cases on made-up sound, because every verdict rests on it.

The test reduces the device recording to a list of `Stretch` values and judges the game by them. Each one carries `first`, `frames`, `hz` and `peak`. The `peak` field is the largest absolute sample over the stretch, so it says how loud the loudest moment was and nothing about the rest. For the looping music the volume check is `EXPECT_NEAR(s[1].peak, 0.25f, 0.02f)`, which one good cycle of the tone is enough to satisfy.

A concrete input shows the weakness. Take a tone of 440 Hz at 48000 Hz with 24000 frames at 0.5, then 9600 frames at 0.1, then 24000 frames at 0.5. The present measurement gives one stretch of 57600 frames with a peak of about 0.5 and a frequency of about 439 Hz, which looks like a steady tone. Scaled to the looping music, the same shape would peak at 0.25 and drop to 0.05 for a fifth of a second, and the peak check would accept it.

I therefore want a second number beside the peak: the lowest peak among the whole tenths of a second in the stretch. For the example above it is about 0.1, because the 9600 quiet frames fill two windows of 4800 frames. I call it `quietest` and compute it where `hz` is set, since `i`, `end` and the peak are all known there. The looping music then has to keep `quietest` at 0.2 or more, so the example scaled to 0.05 fails.

The window length matters. One cycle of 440 Hz is about 109 frames at this rate, so 4800 frames hold 44 cycles and the window's peak is a fair reading of the volume. A much shorter window could land near a zero crossing or on the join where the file comes round, and would then report a dip that nobody hears. A much longer one would let short dips through. A dip of two tenths always covers a whole window wherever it begins, while one shorter than a tenth can still share its window with louder sound, and I accept that.

Two edges need a decision. The frames left over after the last whole window are not measured, because a very short remainder could have a low peak for no good reason. A stretch shorter than one window has no window at all, so `quietest` starts from `peak` and keeps that value. Starting from zero would be wrong, since the minimum would then always be zero.

The bound of 0.2 is looser than the peak's tolerance on purpose. The overall peak already fixes the level at 0.25 within 0.02, so the new check only has to tell a held volume from a lost one. The window that contains the join may also be a little less regular than the others, because the sound is decoded from a compressed file. I apply the check to the looping stretch only, because that is the one whose volume has to last across several rounds of the file.

The second gap is the silence between the first play and the looping one. The pause is measured and bounded, but nothing relates `s[1].first` to the end of `s[0]`. If the looping music began a hundredth of a second after the first play ended, the 480 zero frames would still be enough to separate the two stretches, and the count of three would hold. The game reports on the first play after 1.5 s, and the tone lasts one second, so about half a second of silence belongs there.

The pause already computes the same difference inline, so I move that arithmetic into `SilenceSeconds` and use it for both silences. The pause keeps its bounds of 0.4 and 5.0 and its value is unchanged. For the silence before the loop I take 0.3 as the lower bound, a little below the pause's 0.4, because any difference between the game's clock and the device's builds up over the played second as well as over the silence. The upper bound is the same 5.0, which leaves room for a busy machine. With the hundredth-of-a-second example, `SilenceSeconds` gives 0.01 and the check fails.

The third matter is what a failure tells. When `ASSERT_EQ(s.size(), 3u)` fails, it prints the count and a fixed sentence about what was expected. A count of four could mean a gap at the join or an unexpected sound after the stop, and the recording cannot help, because its folder has already been removed by then. A `PrintTo` for `Stretch` lets googletest print the whole vector, so the message can carry each stretch's start, length, frequency, peak and quietest tenth. I prefer this to keeping the recording on failure, which would leave files behind and still need a tool to read them.

Since more verdicts now rest on `Stretches`, it deserves cases with known answers. The generated tone samples the sine half a frame off zero, so that no sample is exactly zero and the expected frame counts are exact. One case puts 255 zeros between two tones and 256 before a third. With `kSilence` at 256 the first gap has to stay inside one stretch of 72255 frames and the second has to split, which makes the next stretch start at frame 73511.

That case also checks the frequency of the last tone, which is 24000 frames long. Its 220 cycles contain 219 upward crossings, because the first cycle starts above zero, so the measurement gives 438 Hz and a tolerance of 3 fits. The other case is the loud, quiet, loud tone from my example. It has to come out as one stretch with a peak of 0.5 and a `quietest` of 0.1, and a steady tone beside it has to report the same level for both.

These cases need neither the runner nor a device, so they are fast, and they help to tell a fault in the measuring from a fault in the game. The existing bounds on length, frequency and peak stay as they are, and the new checks stand beside them. The one new include is `<ostream>`, for the printing function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,19 @@
   size_t first = 0, frames = 0;
   double hz = 0;
   float peak = 0;
+  float quietest = 0;  // the lowest peak of its whole tenths of a second (the peak when it has none)
 };
+
+// How a failed check shows a stretch.
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << s.frames << " frames from " << s.first << " at " << s.hz << " Hz, peak " << s.peak << ", quietest tenth "
+       << s.quietest;
+}
+
+// The seconds of silence between a stretch and a later one.
+double SilenceSeconds(const Stretch& before, const Stretch& after, int rate) {
+  return static_cast<double>(after.first - before.first - before.frames) / rate;
+}
 
 std::vector<Stretch> Stretches(const std::vector<float>& left, int rate) {
   const size_t kSilence = 256;  // no tone of this test has that many zeros in a row
@@ -54,10 +67,62 @@
       s.peak = std::max(s.peak, std::abs(left[j]));
     }
     s.hz = crossings * static_cast<double>(rate) / static_cast<double>(s.frames);
+    s.quietest = s.peak;
+    const size_t window = static_cast<size_t>(rate) / 10;
+    for (size_t w = i; w + window <= end; w += window) {
+      float peak = 0;
+      for (size_t j = w; j < w + window; ++j) peak = std::max(peak, std::abs(left[j]));
+      s.quietest = std::min(s.quietest, peak);
+    }
     out.push_back(s);
     i = end;
   }
   return out;
+}
+
+// Adds a 440 Hz tone, sampled half a frame off so that no sample is zero.
+void AppendTone(std::vector<float>& out, float volume, size_t frames, int rate) {
+  const double step = 2 * std::acos(-1.0) * 440.0 / rate;
+  for (size_t i = 0; i < frames; ++i)
+    out.push_back(static_cast<float>(volume * std::sin(step * (static_cast<double>(i) + 0.5))));
+}
+
+TEST(Mp3MusicStretches, SplitAtSilenceAndNotAtShorterRunsOfZeros) {
+  const int rate = 48000;
+  std::vector<float> left(1000, 0.0f);
+  AppendTone(left, 0.5f, 48000, rate);
+  left.insert(left.end(), 255, 0.0f);  // one short of a silence
+  AppendTone(left, 0.5f, 24000, rate);
+  left.insert(left.end(), 256, 0.0f);
+  AppendTone(left, 0.25f, 24000, rate);
+  left.insert(left.end(), 1000, 0.0f);
+  const std::vector<Stretch> s = Stretches(left, rate);
+  ASSERT_EQ(s.size(), 2u) << ::testing::PrintToString(s);
+  EXPECT_EQ(s[0].first, 1000u);
+  EXPECT_EQ(s[0].frames, 72255u);
+  EXPECT_NEAR(s[0].peak, 0.5f, 0.01f);
+  EXPECT_EQ(s[1].first, 73511u);
+  EXPECT_EQ(s[1].frames, 24000u);
+  EXPECT_NEAR(s[1].hz, 440.0, 3.0);
+  EXPECT_NEAR(s[1].peak, 0.25f, 0.01f);
+  EXPECT_DOUBLE_EQ(SilenceSeconds(s[0], s[1], rate), 256.0 / rate);
+  EXPECT_TRUE(Stretches(std::vector<float>(1000, 0.0f), rate).empty());
+}
+
+TEST(Mp3MusicStretches, TellADropOfTheVolumeFromASteadyTone) {
+  const int rate = 48000;
+  std::vector<float> steady, dropping;
+  AppendTone(steady, 0.5f, 57600, rate);
+  AppendTone(dropping, 0.5f, 24000, rate);
+  AppendTone(dropping, 0.1f, 9600, rate);
+  AppendTone(dropping, 0.5f, 24000, rate);
+  const std::vector<Stretch> s = Stretches(steady, rate), d = Stretches(dropping, rate);
+  ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
+  ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(d);
+  EXPECT_NEAR(s[0].peak, 0.5f, 0.01f);
+  EXPECT_NEAR(s[0].quietest, 0.5f, 0.01f);
+  EXPECT_NEAR(d[0].peak, 0.5f, 0.01f);
+  EXPECT_NEAR(d[0].quietest, 0.1f, 0.01f);
 }
 
 TEST(Mp3MusicGame, PlaysLoopsFadesAndPausesTheMusicHeardOnTheDevice) {
@@ -103,11 +168,16 @@
   for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 8 * i, 4);
   const int rate = 48000;
   const std::vector<Stretch> s = Stretches(left, rate);
-  ASSERT_EQ(s.size(), 3u) << "once, looping until the pause, after the resume";
+  ASSERT_EQ(s.size(), 3u) << "once, looping until the pause, after the resume; heard:\n"
+                          << ::testing::PrintToString(s);
   // Once: the whole second at 440 Hz and half scale.
   EXPECT_NEAR(static_cast<double>(s[0].frames), rate, 48.0);
   EXPECT_NEAR(s[0].hz, 440.0, 3.0);
   EXPECT_NEAR(s[0].peak, 0.5f, 0.03f);
+  // Silent for the rest of its 1.5 s, before the looping music starts.
+  const double rest = SilenceSeconds(s[0], s[1], rate);
+  EXPECT_GE(rest, 0.3);
+  EXPECT_LT(rest, 5.0);
   // Looping for 2.5 s of game frames (no gap where the file comes round)
   // at half volume. Frames never run ahead of the clock, but may fall
   // behind it on a busy machine: the stretches are at least as long as the
@@ -116,8 +186,9 @@
   EXPECT_LT(static_cast<double>(s[1].frames), 10.0 * rate);
   EXPECT_NEAR(s[1].hz, 440.0, 3.0);
   EXPECT_NEAR(s[1].peak, 0.25f, 0.02f);
+  EXPECT_GE(s[1].quietest, 0.2f) << "the volume drops while the music loops";
   // Paused for 0.5 s, then 0.5 s more until the stop.
-  const double pause = static_cast<double>(s[2].first - s[1].first - s[1].frames) / rate;
+  const double pause = SilenceSeconds(s[1], s[2], rate);
   EXPECT_GE(pause, 0.4);
   EXPECT_LT(pause, 5.0);
   EXPECT_GE(static_cast<double>(s[2].frames), 0.4 * rate);
